`list_groups_cmd` gives no hint of how many notes a group holds, so a page cannot show a group's size from its reply. Let callers pass an optional boolean `withCounts` that adds each group's number of undeleted notes as `noteCount`. Other calls keep today's reply.

`list_groups_cmd` ignores its argument object and builds the reply from `sql::kGroupsList`, which selects only `id`, `name`, `color` and `sort` from the `groups` table. The command is registered with an empty argument list, so a caller has no way to ask for more. A page that wants to show a group's size has to fetch notes and count them itself, although the database can answer that directly.

I want the count to be opt-in. Adding a member to every reply would change what present callers receive and make them pay for counting they do not use. The registration therefore gets an optional `ArgType::Boolean`, so the table checks the type before the handler runs. Optional arguments may be missing or null, and both have to mean no counts. I keep `kGroupsList` as the single source of columns and order, and run a small second statement per group. One grouped query would scan less, but it needs a lookup structure to merge its result, which seems unnecessary for the handful of groups a user probably has.

The count must skip rows with `deleted` set, because deleted notes stay in `notes` as tombstones and would inflate the number. The counting statement has different text from the listing one, so the two have separate cache entries and can be active together. Its lease ends after each group, and the whole listing runs under one hold of the database lock, so the counts and the groups agree.

Take a group with `sort` 2, two live notes and one deleted note. Today `{"withCounts": true}` has no effect and the group's last member is `"sort": 2`; afterwards `"noteCount": 2` follows it. With `{}` the object still ends at `"sort": 2`. A test should pin down both replies, a null and a false `withCounts`, and an empty group, which reports 0 because `COUNT(*)` always yields a row.

@@ -48,8 +48,21 @@
 
 bool blank(const std::string& name) { return text::trim(name).empty(); }
 
-Json list_groups_cmd(NoteContext& ctx, const nlohmann::json&) {
-    return with_db(ctx, [](Database& db) {
+// Deleted notes stay in the table as tombstones, so the count leaves them out.
+const std::string kGroupNoteCount = "SELECT COUNT(*) FROM notes WHERE group_id=?1 AND deleted=0";
+
+int64_t count_live_notes(Database& db, const std::string& group_id) {
+    auto stmt = db.prepare(kGroupNoteCount);
+    stmt->bind(1, std::string_view(group_id));
+    stmt->step();
+    return stmt->integer(0);
+}
+
+Json list_groups_cmd(NoteContext& ctx, const nlohmann::json& args) {
+    // An absent and a null flag both mean no counts.
+    const bool with_counts = args.contains("withCounts") && !args["withCounts"].is_null() &&
+                             args["withCounts"].get<bool>();
+    return with_db(ctx, [&](Database& db) {
         Json list = Json::array();
         auto stmt = db.prepare(sql::kGroupsList);
         while (stmt->step()) {
@@ -60,6 +73,7 @@
             // colour" as JSON null.
             g["color"] = stmt->kind(2) == Statement::Kind::Null ? Json(nullptr) : Json(stmt->text(2));
             g["sort"] = stmt->integer(3);
+            if (with_counts) g["noteCount"] = count_live_notes(db, stmt->text(0));
             list.push_back(std::move(g));
         }
         return list;
@@ -112,7 +126,8 @@
 
 void register_group_commands(commands::CommandTable& table, NoteContext& ctx) {
     const ArgSpec id{"id", ArgType::String};
-    table.add({"list_groups_cmd", {}, commands::bound_to(ctx, list_groups_cmd)});
+    table.add({"list_groups_cmd", {{"withCounts", ArgType::Boolean, true}},
+               commands::bound_to(ctx, list_groups_cmd)});
     table.add({"upsert_group_cmd", {{"group", ArgType::Object, false, check_group}},
                commands::bound_to(ctx, upsert_group_cmd)});
     table.add({"delete_group_cmd", {id}, commands::bound_to(ctx, delete_group_cmd)});
